The file dialog loses part of the extension list it is given. Once the list grows past a fixed length, the remaining extensions are silently left out of the filter, so files of those types do not appear although the plug-in asked for them. An extension that is very long on its own can leave the dialog with no filter at all, and a long first extension is cut short when it becomes the default extension. The dialog should filter on every extension in the list and be given the first one whole. Shorter lists must behave as they do today.

PromptForFile passes its extensions text to BuildFilter, which turns a space-separated list into the pattern of the file dialog's filter and takes the first extension as the default one. Three fixed sizes govern the result. The pattern is limited to 126 bytes by kPatternLimit, the filter buffer holds 255 units, and the default extension buffer holds 16 units. A list that goes over one of these sizes loses something, and nobody is told: BuildFilter still returns true as long as at least one extension fitted.

The main loss is in the loop. Each extension becomes an entry that starts with "*." or ";*.", and when that entry would push the pattern past 126 bytes, the loop breaks. Every extension after that point is dropped, even one that would still fit. For the user this means that files of a type the plug-in supports are missing from the dialog, with nothing to suggest that the filter is incomplete. The interface that declares PromptForFile mentions no limit on the list, so a caller has no reason to expect one.

The limit is not far away for an audio plug-in. With three-letter extensions, the first entry takes 5 bytes and each later one takes 6, so k extensions need 6k - 1 bytes. Twenty-one of them make 125 bytes and fit. The twenty-second would bring the pattern to 131 bytes, so the present code leaves it out. With the new code the pattern is all 131 bytes, and the filter built from it has 2 * 131 + 3 = 265 units for an ASCII list, which the old 255-unit buffer could not have held.

The order of the list matters today as well. Take twenty three-letter extensions, which make 119 bytes, followed by a five-letter one and then "au". The five-letter entry needs 8 bytes and would reach 127, so the loop stops there. The entry for "au" needs only 5 bytes and would have fitted at 124, but it is never considered. After the change both are in the pattern, which comes to 132 bytes.

Two further cases come from the same fixed sizes. If the first extension is longer than 124 bytes, its entry alone exceeds the limit, the pattern stays empty, and BuildFilter returns false, so the dialog opens with no filter and no default extension. The other case is more likely. The bounded Utf8ToWide writes at most size - 1 units, so a default extension is cut to 15. A 16-letter extension such as "instrumentpreset" appears in full in the pattern, yet lpstrDefExt receives "instrumentprese". The save dialog is then given a default that its own filter does not match.

I considered raising the constants. That moves the point of failure further out but keeps the silent loss, and the static_assert ties the pattern limit to the filter size, so the numbers would have to grow together for no lasting gain. Replacing the break with a continue would rescue a shorter extension later in the list, but the one that did not fit would still be missing. Neither choice gives the caller the list that it asked for.

The simplest cure is to let the texts have the length they need. BuildFilter already collects the pattern in a std::string, and framework/wide_text_win32.h declares a Utf8ToWide that returns a std::wstring, so no new helper or include is needed. The filter and the default extension become std::wstring objects that BuildFilter fills through pointers. The loop then has no length check left and simply appends each entry, and the four lines that define and check the filter sizes have no purpose any more.

The layout needs care, because lpstrFilter is a list of NUL-terminated strings that ends with an empty one. Assigning from a plain wide literal or from c_str() would stop at the first NUL, so I append the NULs with push_back, where each is an ordinary character of the string. The result is the pattern, a NUL, the pattern again, a NUL and a final NUL, which is the layout of today. The list "wav aif" gives the 11-unit pattern "*.wav;*.aif" and a filter of 25 units, both before and after the change.

Lifetime is the other point to check, because OPENFILENAMEW keeps only pointers. The two strings are locals of PromptForFile, declared before the dialog structure, and nothing modifies them after BuildFilter returns. The pointers from c_str() therefore stay valid throughout the modal call. When there is no list, filtered is false and both fields are still null, as they are now.

For lists that fit today, nothing changes. Splitting on spaces and stopping at trailing spaces stay as they are, and a null or blank list still returns false. The description shown in the dialog is still the pattern itself, so a long list now also gives a long description. I accept that, because shortening the description would be a separate decision about presentation.

Some comments have to follow the code. The one above BuildFilter says that extensions which overflow the pattern are left out, and the one inside it describes the stop at 126 bytes; both become false. The comment on the layout refers to the static_assert and the 255-unit buffer, so it is reworded as well. The introduction of the file promises bounded buffers in general, which I narrow to paths and window class names. The 256-unit buffer for the chosen file's path is a different matter and stays.

A test should pin down the text handed to the dialog, not the dialog's appearance. Twenty-two three-letter extensions should give a pattern that ends with the twenty-second, repeated once and followed by two NULs. A 16-letter first extension should arrive whole as the default, and one of 130 letters should still produce a filter. The short list "wav aif" should keep its 25 units, and a list made only of spaces should still give no filter. BuildFilter is probably internal to this file, so such a test would have to observe the OPENFILENAMEW fields or be done by hand.

@@ -1,5 +1,6 @@
 // IGraphicsWin: message boxes, file and colour dialogs, well-known folders, web addresses and
-// the clipboard. UTF-8 on the editor's side, the wide calls on the system's, bounded buffers.
+// the clipboard. UTF-8 on the editor's side, the wide calls on the system's; bounded buffers for
+// paths and window class names.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -19,21 +20,17 @@
 namespace {
 
 constexpr int kFileNameSize = 256;
-constexpr int kFilterSize = 255;
-constexpr int kDefaultExtensionSize = 16;
-constexpr int kPatternLimit = 126;  // bytes of the filter pattern
-static_assert(2 * (kPatternLimit + 1) + 1 <= kFilterSize, "pattern twice and the list's end fit");
 constexpr int kModulePathSize = 256;
 constexpr int kClassNameSize = 128;
 constexpr int kMaxParentDepth = 64;
 constexpr int kCustomColourCount = 16;
 
 // The filter of an extension list ("a b" -> "*.a;*.b" shown as itself) and its first extension
-// as the default. Extensions that would overflow the pattern are left out. False for no list.
-bool BuildFilter(const char* extensions, wchar_t* filter, wchar_t* defaultExtension) {
+// as the default. Every extension is taken whole, however long the list is. False for no list,
+// with both texts left as they were.
+bool BuildFilter(const char* extensions, std::wstring* filter, std::wstring* defaultExtension) {
   // Extensions are split on spaces, and runs of spaces are skipped. For example, "wav aif" becomes
-  // "*.wav;*.aif". The loop stops at the first extension whose entry would push the pattern past
-  // 126 bytes, so every later one is dropped, even a shorter one.
+  // "*.wav;*.aif".
   std::string pattern;
   std::string first;
   const char* p = extensions ? extensions : "";
@@ -47,22 +44,21 @@
     if (p == start) break;
     const std::string extension(start, p);
     if (first.empty()) first = extension;
-    const std::string entry = (pattern.empty() ? "*." : ";*.") + extension;
-    if (pattern.size() + entry.size() > static_cast<size_t>(kPatternLimit)) break;
-    pattern += entry;
+    pattern += (pattern.empty() ? "*." : ";*.") + extension;
   }
   if (pattern.empty()) return false;
   // Description and pattern are the same text; the list ends with an empty entry.
-  wchar_t wide[kPatternLimit + 1];
-  const int n = Utf8ToWide(pattern.c_str(), wide, kPatternLimit + 1);
-  // The filter is laid out as the pattern, a NUL, the same pattern, a NUL and a final NUL. That is
-  // 2n + 3 units, which the static_assert keeps inside the 255-unit buffer.
-  std::wmemcpy(filter, wide, static_cast<size_t>(n));
-  filter[n] = L'\0';
-  std::wmemcpy(filter + n + 1, wide, static_cast<size_t>(n));
-  filter[2 * n + 1] = L'\0';
-  filter[2 * n + 2] = L'\0';
-  Utf8ToWide(first.c_str(), defaultExtension, kDefaultExtensionSize);
+  const std::wstring wide = Utf8ToWide(pattern.c_str());
+  // The filter is laid out as the pattern, a NUL, the same pattern, a NUL and a final NUL. The
+  // NULs are characters of the string, so a pattern of n units gives a filter of 2n + 3.
+  filter->clear();
+  filter->reserve(2 * wide.size() + 3);
+  filter->append(wide);
+  filter->push_back(L'\0');
+  filter->append(wide);
+  filter->push_back(L'\0');
+  filter->push_back(L'\0');
+  *defaultExtension = Utf8ToWide(first.c_str());
   return true;
 }
 
@@ -199,19 +195,20 @@
   if (folder->Length() == 0) DesktopFolder(folder);
   wchar_t initialFolder[kFileNameSize];
   Utf8ToWide(folder->Get(), initialFolder, kFileNameSize, true);
-  wchar_t filter[kFilterSize] = {};
-  wchar_t defaultExtension[kDefaultExtensionSize] = {};
-  const bool filtered = BuildFilter(extensions, filter, defaultExtension);
+  // The dialog structure below points into these two texts, so they live until the dialog is done.
+  std::wstring filter;
+  std::wstring defaultExtension;
+  const bool filtered = BuildFilter(extensions, &filter, &defaultExtension);
 
   const bool save = action == 1;
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = hwnd;
-  dialog.lpstrFilter = filtered ? filter : nullptr;
+  dialog.lpstrFilter = filtered ? filter.c_str() : nullptr;
   dialog.lpstrFile = name;
   dialog.nMaxFile = kFileNameSize;
   dialog.lpstrInitialDir = initialFolder[0] ? initialFolder : nullptr;
-  dialog.lpstrDefExt = filtered ? defaultExtension : nullptr;
+  dialog.lpstrDefExt = filtered ? defaultExtension.c_str() : nullptr;
   // The host's working folder is not ours to change.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
